The EncodeConfig.ini fuzz target leaves the tag switch out: LoadWriteTags and SaveWriteTags work on the same file, yet neither is called. It also saves all the settings in one go, so a writer that damages a key of another writer can go unnoticed, because the other writer may store that key again before anything is read. The chosen target folder is always the same harmless path. Please cover the tag switch, check that one writer saving alone leaves the others' settings as they were, and vary the chosen folder. The ten leading settings bytes must stay ten, so that existing corpus files remain useful.

The target loads a configuration file of arbitrary bytes, saves what it loaded, loads it again and compares, then does the same with settings chosen from the input. Its idea of a setting is the TSettings record, and that record stops at DestPath and TipShow. The program keeps one more switch in the [General] section of the same file: WriteTags, read by LoadWriteTags and written by SaveWriteTags. Since TSettings has no field for it, neither function is fuzzed here at all.

The second gap is in how Save works. It fills the four parameter objects, calls SaveToFile on each of them and then calls SaveTaskSettings, and the file is read back only after all of that. Suppose saving the MP3 object spoiled the APE quality key. The APE object saves right after it and writes the correct value again, so the comparison still passes. The check only sees damage that no later writer repairs.

In the program these saves do not belong together. The task settings are written when the main window closes, and the format objects each have a SaveToFile of their own. A file in which only one part has just been rewritten is therefore a normal state, and it is the state that the present sequence never reads.

The third gap is small. The chosen folder is always u"/music/转换/", which tests the conversion to the system code page but contains nothing that has a meaning in an INI file. Separators, brackets and quotes only turn up if the fuzzer happens to put them into the file's own DestPath value.

For the switch, the natural step is a WriteTags member in TSettings. The defaulted comparison operator then includes it in every existing check without further work. Read fills it from LoadWriteTags, and the saving side requires SaveWriteTags to return true. That demand is fair: its value is a plain on or off, so the exception that SaveTaskSettings gets for a folder with a line break or a zero byte has no counterpart here. A loaded file that lacks the key gives true, which is then stored and read as true again.

For the separate saves I number the writers: the four format objects, the task settings and the tag switch. The first four numbers equal the ids under which the manager registers the formats, so SaveAlone can fetch the object with Get and needs no second table. Save becomes a loop over all the writers in the same order as before, with the tag switch last. Both ways of saving thus share one body and cannot drift apart.

SaveAlone still copies the settings into all four objects before it looks at Writer. That is harmless, because the copies stay in memory and only the object selected by Writer calls SaveToFile. Splitting the assignments by format would add branches without making the test any stricter.

The new stage sits between the reload of the loaded settings and the save of the chosen ones. Mixed is what the file gives at that point. Take replaces in it just the part that one writer owns with the chosen values, SaveAlone stores that part, and a fresh TConfig must then read Mixed. A fresh one is needed because each parameter object reads its keys when it is registered, so an old object would only show its own memory.

The three flags in General need care, because every object reads the same keys. I do not want the test to assume which objects write them. Take therefore leaves General alone, and SaveAlone hands the selected object the flags that are already in the file. Whether that object writes them or not, the expected result is the same.

DestPath has a known exception: a folder with quotes, blanks or excess length around it may be handed out changed. The present code handles this by taking the saved folder over before comparing. The new stage needs the same rule, so I move it into a helper, ReadsBack, which takes the settings just read and those expected. The comparison with Loaded remains as strict as it is. The last comparison, with Chosen, keeps its plain equality, because the chosen folders all survive a read.

The input layout must not shift, since every corpus file has its INI text starting at the eleventh byte. Reading a folder string from the input would consume the beginning of that text. The byte called Flags uses only its three lowest bits today, though, and the byte behind TipShow only its lowest. I take WriteTags from bit 3 of Flags, the folder from its upper half, and the writer from the remaining bits of the last settings byte.

The four folders are the present one, one with an equals sign and a semicolon, one with brackets and a hash sign, and one with a character outside the basic plane next to inner quotes. All of them start and end with a slash, so none is enclosed in quotes or has blanks around it, and none contains a line break. By the rule that IniValueReadsBack states, each must come back unchanged. I leave out an empty folder and one without its final slash, because whether the loader adjusts those would still have to be checked.

Take a Flags byte of 0x2D followed by a last byte of 0x0B. Today this gives the flags 1, 0, 1, a TipShow of 1 and the fixed folder, and everything is saved together. With the new reading the flags and TipShow are the same, WriteTags is true, the folder is the third one, u"/music/[General]/#1/", and 11 / 2 % 6 selects writer 5, the tag switch. That writer then saves alone, and all the other settings must read as they did before. If both bytes are zero, the folder is still u"/music/转换/", WriteTags is false, and the MP3 object is the one that saves alone.

The cost is one more TConfig per input, which means one more registration of the four formats and one more read of the settings. I could run all six writers in turn for each input, but that would need a new TConfig after each of them and slow every run. Letting the input pick one writer reaches the same cases over a corpus. The comment at the top has to name the tag switch, the extra meaning of the last two settings bytes and the new property, or it would no longer describe the target.

@@ -1,12 +1,14 @@
 // EncodeConfig.ini of any bytes, loaded as the program loads it: the
 // parameter manager registers the four formats (each object reads its
-// keys) and the task manager's settings are read.
+// keys), and the task manager's settings and the tag switch are read.
 //
-// Input: ten bytes of settings to store, then the file's bytes.
+// Input: ten bytes of settings to store (the last two also pick the folder
+// and the writer that saves alone), then the file's bytes.
 //
 // Properties: every format registers with its fixed id; what was loaded,
-// saved and loaded again is what was loaded; settings chosen by the user,
-// saved and loaded come back; saving never fails on a writable file.
+// saved and loaded again is what was loaded; a writer that saves alone
+// leaves the settings of the others as they were; settings chosen by the
+// user, saved and loaded come back; saving never fails on a writable file.
 #include <array>
 #include <memory>
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::array<TFormatType, 4> CountedFormats{ftMP3, ftAPE, ftFLAC, ftWAV};
+
+// Who writes the file, each its own keys. The first four are the ids of the
+// formats' objects.
+enum : int32_t { wrMp3, wrApe, wrWav, wrFlac, wrTask, wrTags, wrCount };
+
+// Folders a user can choose. They hold characters with a meaning in INI
+// files or outside the basic plane; the reader hands out each unchanged.
+constexpr std::array<std::u16string_view, 4> Folders{
+    u"/music/转换/",
+    u"/music/a=b; c/",
+    u"/music/[General]/#1/",
+    u"/music/\U0001F3B5 \"mix\"/",
+};
 
 // Everything a user can set and the file keeps.
 struct TSettings {
@@ -29,6 +44,20 @@
   std::array<uint8_t, 3> General{};  // DelAftSucc, InsAftSucc, AutoRead of MP3's object
   std::u16string DestPath;
   int32_t TipShow = 0;
+  bool WriteTags = true;
+
+  // Takes over from Other what Writer alone stores. General stays: the four
+  // objects share it.
+  void Take(int32_t Writer, const TSettings& Other) {
+    switch (Writer) {
+      case wrMp3: Mp3 = Other.Mp3; break;
+      case wrApe: Ape = Other.Ape; break;
+      case wrWav: Wav = Other.Wav; break;
+      case wrFlac: Flac = Other.Flac; break;
+      case wrTask: DestPath = Other.DestPath, TipShow = Other.TipShow; break;
+      case wrTags: WriteTags = Other.WriteTags; break;
+    }
+  }
   bool operator==(const TSettings&) const = default;
 };
 
@@ -60,6 +89,7 @@
     S.General = {Mp3().FDelAftSucc, Mp3().FInsAftSucc, Mp3().FAutoRead};
     S.DestPath = u"(default)";
     LoadTaskSettings(S.DestPath, S.TipShow);
+    S.WriteTags = LoadWriteTags();
     // Every object reads the same [General] keys.
     for (TEncodeParam* Param :
          {(TEncodeParam*)&Ape(), (TEncodeParam*)&Wav(), (TEncodeParam*)&Flac()})
@@ -68,23 +98,34 @@
     return S;
   }
 
-  // Saved in the order of the dialog's buttons and the window's close.
+  // Saved in the order of the dialog's buttons and the window's close, the
+  // tag switch last.
   void Save(const TSettings& S) {
+    for (int32_t Writer = 0; Writer < wrCount; Writer++)
+      SaveAlone(Writer, S);
+  }
+
+  // Stores Writer's part of S; the other writers do not save.
+  void SaveAlone(int32_t Writer, const TSettings& S) {
     Mp3().FMode = S.Mp3[0], Mp3().FBitRateMode = S.Mp3[1], Mp3().FCbrIndex = S.Mp3[2];
     Mp3().FAbrIndex = S.Mp3[3], Mp3().FVbrIndex = S.Mp3[4];
     Ape().FQuality = S.Ape;
     Flac().FQuality = S.Flac;
     Wav().FOutputBps = S.Wav;
-    for (TEncodeParam* Param : {(TEncodeParam*)&Mp3(), (TEncodeParam*)&Ape(), (TEncodeParam*)&Wav(),
-                                (TEncodeParam*)&Flac()}) {
+    if (Writer <= wrFlac) {
+      TEncodeParam* Param = &Get<TEncodeParam>(Writer);
       Param->FDelAftSucc = S.General[0], Param->FInsAftSucc = S.General[1];
       Param->FAutoRead = S.General[2];
       Param->SaveToFile();
     }
     // Only a folder read with a line break or a zero byte in it (which no
     // INI line can hold) may fail to be stored.
-    FUZZ_CHECK(SaveTaskSettings(S.DestPath, S.TipShow) ||
-               S.DestPath.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos);
+    if (Writer == wrTask)
+      FUZZ_CHECK(SaveTaskSettings(S.DestPath, S.TipShow) ||
+                 S.DestPath.find_first_of(std::u16string_view(u"\r\n\0", 3)) !=
+                     std::u16string::npos);
+    if (Writer == wrTags)
+      FUZZ_CHECK(SaveWriteTags(S.WriteTags));
   }
 
 private:
@@ -104,6 +145,15 @@
     return true;
   }();
   (void)Held;
+}
+
+// True when Now, read from the file, is what the file should hold.
+bool ReadsBack(TSettings Now, const TSettings& Expected) {
+  // A folder that the reader hands out changed (quotes, blanks, length)
+  // cannot come back as it was.
+  if (!morvofuzz::IniValueReadsBack(platform::WideToAnsi(Expected.DestPath)))
+    Now.DestPath = Expected.DestPath;
+  return Now == Expected;
 }
 
 }  // namespace
@@ -118,8 +168,11 @@
   Chosen.Ape = Input.Byte(), Chosen.Flac = Input.Byte(), Chosen.Wav = Input.Byte();
   const uint8_t Flags = Input.Byte();
   Chosen.General = {uint8_t(Flags & 1), uint8_t((Flags >> 1) & 1), uint8_t((Flags >> 2) & 1)};
-  Chosen.TipShow = Input.Byte() % 2;
-  Chosen.DestPath = u"/music/转换/";
+  Chosen.WriteTags = ((Flags >> 3) & 1) != 0;
+  Chosen.DestPath = Folders[(Flags >> 4) % Folders.size()];
+  const uint8_t Last = Input.Byte();
+  Chosen.TipShow = Last % 2;
+  const int32_t Alone = Last / 2 % wrCount;
   morvofuzz::WriteFile(File, Input.Rest());
 
   TSettings Loaded;
@@ -128,14 +181,18 @@
     Loaded = Config.Read();
     Config.Save(Loaded);
   }
+  // The loaded settings with one writer's part replaced by the chosen one.
+  TSettings Mixed;
   {
     TConfig Config;
-    TSettings Again = Config.Read();
-    // A folder that the reader hands out changed (quotes, blanks, length)
-    // cannot come back as it was.
-    if (!morvofuzz::IniValueReadsBack(platform::WideToAnsi(Loaded.DestPath)))
-      Again.DestPath = Loaded.DestPath;
-    FUZZ_CHECK(Again == Loaded);
+    Mixed = Config.Read();
+    FUZZ_CHECK(ReadsBack(Mixed, Loaded));
+    Mixed.Take(Alone, Chosen);
+    Config.SaveAlone(Alone, Mixed);
+  }
+  {
+    TConfig Config;
+    FUZZ_CHECK(ReadsBack(Config.Read(), Mixed));
     Config.Save(Chosen);
   }
   TConfig Config;
